The board object's tests mostly look at one board, one scene and one moment, so mistakes that show only when something changes can slip through. The saved board is looked up without its settings file being read again, the rectangle test cannot tell an edge of 0 that was set from one never touched, and only one other board is tried while a run is open.

Please extend the tests to cover moving between boards, saved choices read back from the file, device checks on mixed and corrected scenes, and the open state across the boards. Existing checks must stay.

The board object outlives any single question put to it. The user picks another board, saves it, corrects a scene after a complaint, or changes the choice while a run is open. The present tests ask most questions once, right after construction. I want them to follow the object through those changes, because that is where a face lookup, a stored setting or a leftover text goes wrong without any single-step check noticing.

The clearest weakness is in the profile test. It saves 58, asks PlatProfile::GetInt for the value and then lets a second board object load it. PlatProfile keeps its answers and changes in memory and writes them to the file later, so both checks can be answered from memory. If writing or reading the file lost the value, GetInt would still give 58 and next.GetBoard() would still be 58, although the test claims to cover the next start.

To make that claim true, the fixture needs a way to drop what is in memory. PlatProfile::Flush writes the changes and returns true when that worked. After that, pointing the profile at old_ and back at path_ should make it read the file again. SetUp and TearDown already move between these two paths around each test, and the test for a missing value probably depends on nothing leaking through that move. I therefore use the same route and do not ask for a new reload operation in the profile class.

With that in place, the save test for 58 first confirms that the file exists and then loads the board from it. The GetInt check in front of it stays as it is, so the value is still checked in memory as well. An alternative is to open the file and compare its text, but that would tie a board test to the layout of the INI file, which is the profile's own business.

One saved id is also thin evidence when there are nine boards, so a second profile test saves and reloads each id from 53 to 61. The id 53 needs care, because a new board object already stands at 53 and LoadBoard could do nothing and still look right. For that reason the loop also asks GetInt with a default of 0. Since each id differs from the one before it, a stale value from the previous round fails too.

A third profile test separates choosing from saving. It saves 58, chooses 57 without saving and expects the profile to hold 58 still. Loading then has to bring the same object back to 58, and its current face has to be the one that FaceOf(58) returns. This is the case of a user who tries a board and then goes back to the stored one. SetBoard only assigns m_board, so the expectation follows directly from the class.

The rectangle test has a quieter gap. It starts from RECT rect{}, so left and top are 0 before the call, and the expected values for both are also 0. Suppose GetFaceRect filled only right and bottom, with 624 and 360. The present checks would all pass. When left and top start at -7, the same fault leaves -7 in both fields and two checks fail. A correct call still gives 0, 0, 624 and 360.

I run the same rectangle check for 1000 as well as 53. An id outside the table gets the face of 53, so its rectangle has to be the same one. Only the face object, the name, the kept id and the answer of BoardHasNoFace were checked for such ids before, and the rectangle goes through a separate overload of the board object that takes a RECT, so it is worth asking there too. The extra id costs one loop and no new expected numbers.

For the faces themselves, the new test walks through the nine ids once, remembers the address of each current face, and then walks back in the opposite order. Each id has to return to the same object. This matters because a face carries its own open state, and a face rebuilt at every choice would forget a run. The test also calls FaceOf for every id while 57 is chosen and expects GetBoard to stay at 57, since looking up a face must not choose it.

The device check gets a scene with two motors: one at pin 0 with direction 2, which is forward, and one at pin 2 with direction 3, which is backwards. The expected text names pin 2. The neighbouring test expects pin 0, so on its own it cannot tell a check that finds the offending motor from one that simply names the first motor in the scene. Such a faulty check would answer with pin 0 here and fail.

I ask that question with 53, 56 and 1000 chosen. The first two have separate faces of the same class, and the third falls back to the face of 53, so all three should refuse the backwards motor alike. I leave out the boards with motor ports of their own, because what they accept depends on their faces and belongs in the tests of those faces. The text starts as "old", so a complaint appended to earlier text is caught as well.

The other new check scene is corrected step by step, with the same board object and the same text variable throughout. At first an input has no port and the motor at pin 2 runs backwards, so both texts are expected, with the one about too many devices first. Once the input sits on pin 0, only the motor text may remain. Once the action has direction 2, the check passes and the text is empty. An answer remembered from an earlier call, or a text that only grows, fails at the second step.

The start test opens the face of 53, then chooses 57 and expects IsOpen to be false. I extend this to all nine ids while the run is still open. Only 53 may answer true, and IsClosed and CanChooseInterface must say the opposite. The id 56 is the interesting one, because its face has the same class as that of 53. The id 1000 must report open, because it reaches the face that was started. The existing lines then choose 53 again before the shutdown, so their meaning is unchanged.

I considered starting a run on every board as well, but whether each face starts on the recording link depends on code that I would have to check face by face, so I leave it out. The list of nine ids is shared by three tests and therefore stands once near the top. The table in the name test stays separate, because it pairs each id with its name. Nothing outside the tests has to change, and every present check is kept.

@@ -26,6 +26,9 @@
   CxxTString text;
   return CcdBoardFace::BoardNameOf(text, board).Std();
 }
+
+// The ids that have a face of their own.
+constexpr int32_t kBoardIds[] = {53, 54, 55, 56, 57, 58, 59, 60, 61};
 
 TEST(BoardFace, EachBoardIdHasItsFaceAndName) {
   struct Case {
@@ -65,6 +68,26 @@
   EXPECT_EQ(typeid(board.FaceOf(56)), typeid(CmbFaceMB));
 }
 
+TEST(BoardFace, FacesStayTheSameWhileTheChoiceMoves) {
+  CcdBoardFace board;
+  std::vector<CmbFaceBase*> first;
+  for (int32_t id : kBoardIds) {
+    board.SetBoard(id);
+    first.push_back(&board.CurrentFace());
+  }
+  // The way back runs in the opposite order. A face holds its own open state, so each id has to
+  // return to the object it had before and not to a new one.
+  for (size_t n = first.size(); n-- > 0;) {
+    board.SetBoard(kBoardIds[n]);
+    EXPECT_EQ(&board.CurrentFace(), first[n]) << kBoardIds[n];
+  }
+  board.SetBoard(57);
+  for (size_t n = 0; n < first.size(); ++n) {
+    EXPECT_EQ(&board.FaceOf(kBoardIds[n]), first[n]) << kBoardIds[n];
+    EXPECT_EQ(board.GetBoard(), 57) << "looking up a face does not choose it";
+  }
+}
+
 TEST(BoardFace, UnknownIdBehavesAsTheMicrobitAlone) {
   CcdBoardFace board;
   CmbFaceBase* microbit = &board.FaceOf(53);
@@ -100,6 +123,13 @@
     PlatProfile::SetPath(old_);
     std::remove(path_.c_str());
   }
+  // Writes the changes and makes the profile read its file again, as the next start does. The
+  // profile answers from memory otherwise.
+  void Reread() {
+    ASSERT_TRUE(PlatProfile::Flush());
+    PlatProfile::SetPath(old_);
+    PlatProfile::SetPath(path_);
+  }
   std::string path_, old_;
 };
 
@@ -111,9 +141,38 @@
   }
   // The default of 0 differs from 58, so a value that was never written cannot pass.
   EXPECT_EQ(PlatProfile::GetInt(u"qvrInterface", u"Board", 0), 58);
+  Reread();
+  EXPECT_TRUE(std::filesystem::exists(path_)) << "the choice has reached the file";
   CcdBoardFace next;
   next.LoadBoard();
   EXPECT_EQ(next.GetBoard(), 58);
+}
+
+TEST_F(BoardProfile, EachBoardIdComesBackFromTheFile) {
+  for (int32_t id : kBoardIds) {
+    {
+      CcdBoardFace board;
+      board.SetBoard(id);
+      board.SaveBoard();
+    }
+    Reread();
+    // A new board object stands at 53 already, so the stored value is looked at as well.
+    EXPECT_EQ(PlatProfile::GetInt(u"qvrInterface", u"Board", 0), id);
+    CcdBoardFace next;
+    next.LoadBoard();
+    EXPECT_EQ(next.GetBoard(), id);
+  }
+}
+
+TEST_F(BoardProfile, UnsavedChoiceGivesWayToTheSavedOne) {
+  CcdBoardFace board;
+  board.SetBoard(58);
+  board.SaveBoard();
+  board.SetBoard(57);
+  EXPECT_EQ(PlatProfile::GetInt(u"qvrInterface", u"Board", 0), 58) << "choosing is not saving";
+  board.LoadBoard();
+  EXPECT_EQ(board.GetBoard(), 58);
+  EXPECT_EQ(&board.CurrentFace(), &board.FaceOf(58)) << "the face follows the loaded id";
 }
 
 TEST_F(BoardProfile, MissingValueKeepsTheMicrobitAlone) {
@@ -139,12 +198,19 @@
 
 TEST(BoardFace, FaceRectangleOfTheMicrobit) {
   CcdBoardFace board;
-  RECT rect{};
-  EXPECT_TRUE(board.GetFaceRect(rect));
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 624);
-  EXPECT_EQ(rect.bottom, 360);
+  // 1000 has no face of its own, so it gives the rectangle of 53.
+  for (int32_t id : {53, 1000}) {
+    board.SetBoard(id);
+    // The edges expected to be 0 start at another value, so that one left unset can be seen.
+    RECT rect{};
+    rect.left = -7;
+    rect.top = -7;
+    EXPECT_TRUE(board.GetFaceRect(rect)) << id;
+    EXPECT_EQ(rect.left, 0) << id;
+    EXPECT_EQ(rect.top, 0) << id;
+    EXPECT_EQ(rect.right, 624) << id;
+    EXPECT_EQ(rect.bottom, 360) << id;
+  }
 }
 
 // A module with one sentence that drives the motor in the given direction.
@@ -202,6 +268,50 @@
   EXPECT_EQ(text.Std(), u"The motor at pin 0 cannot go backwards. ");
 }
 
+TEST(BoardCheckDevices, ForwardMotorIsPassedOverForTheBackwardsOne) {
+  MbScene scene;
+  auto* forward = scene.Add<CsdMotor>(4, 11, 0);
+  auto* backwards = scene.Add<CsdMotor>(4, 11, 2);
+  AddMotorSentence(scene, forward, 2);
+  AddMotorSentence(scene, backwards, 3);
+  CcdBoardFace board;
+  // 56 has a face of the same class as 53, and 1000 falls back to the face of 53.
+  for (int32_t id : {53, 56, 1000}) {
+    board.SetBoard(id);
+    // A complaint replaces the old text and is not appended to it.
+    CxxTString text(u"old");
+    EXPECT_FALSE(board.CheckDevices(nullptr, text)) << id;
+    EXPECT_EQ(text.Std(), u"The motor at pin 2 cannot go backwards. ") << id;
+  }
+}
+
+TEST(BoardCheckDevices, CorrectingTheSceneRemovesTheTextsOneByOne) {
+  MbScene scene;
+  auto* motor = scene.Add<CsdMotor>(4, 11, 2);
+  CsmModule* module = AddMotorSentence(scene, motor, 3);
+  auto* input = scene.Add<CsdSwitch>(1, 4);
+  // The board object and the text are the same for all three checks, so an answer kept from an
+  // earlier check would show.
+  CcdBoardFace board;
+  CxxTString text;
+  EXPECT_FALSE(board.CheckDevices(nullptr, text));
+  EXPECT_EQ(text.Std(),
+            u"There are too many sensors or devices for the interface. "
+            u"The motor at pin 2 cannot go backwards. ");
+
+  input->SetPin(0, CxxTString(u"p"), 1);
+  EXPECT_FALSE(board.CheckDevices(nullptr, text));
+  EXPECT_EQ(text.Std(), u"The motor at pin 2 cannot go backwards. ");
+
+  CsmLine* line = module->GetLineAt(0);
+  ASSERT_NE(line, nullptr);
+  CsmLineOutput* action = line->Outputs().OutputAt(0);
+  ASSERT_NE(action, nullptr);
+  action->SetDirection(2);
+  EXPECT_TRUE(board.CheckDevices(nullptr, text));
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(BoardCheckDevices, BothFailuresGiveBothTextsTooManyFirst) {
   MbScene scene;
   // The motor is added before the switches, so the order of the two texts comes from the check and
@@ -260,6 +370,15 @@
   EXPECT_FALSE(board.CanChooseInterface()) << "no interface choice while the board is open";
   board.SetBoard(57);
   EXPECT_FALSE(board.IsOpen()) << "the 4Tronix face is another face";
+  // The face of 53 alone was started. Even 56, whose face has the same class, is still closed.
+  for (int32_t id : kBoardIds) {
+    board.SetBoard(id);
+    EXPECT_EQ(board.IsOpen(), id == 53) << id;
+    EXPECT_EQ(board.IsClosed(), id != 53) << id;
+    EXPECT_EQ(board.CanChooseInterface(), id != 53) << id;
+  }
+  board.SetBoard(1000);
+  EXPECT_TRUE(board.IsOpen()) << "an unknown id reaches the started face of 53";
   // IsOpen answers for the current face, so board 53 is chosen again to make ShutdownFace act on
   // the face that was started.
   board.SetBoard(53);
